The checks of infeasibility and unboundedness proofs repeat each other. The gap `min y'a - max (A'y)'x` is put together once for `verify_farkas` and again for `farkas_proof`. `verify_farkas` and `verify_ray` each have their own code to copy a vector, scale it, clear negligible entries, test it and swap it in. These are the last checks before a status is stored, so a correction made in one copy and missed in the other would be hard to notice. State each of these two steps once. Results must stay the same, including the vectors handed back on success.

There are two separate repetitions here, and both concern proofs. The first is the gap of a Farkas proof. `proves_infeasible` loops over the rows, calls `add_least` with the row limits and then calls `subtract_most` for the columns. `farkas_proof` has the same loop and the same call, with a different threshold and a `finite` flag. The definition of the gap is therefore spread over three functions, although the header describes it as one formula.

The second repetition is the handling of candidates. `verify_farkas` builds `proof` from `y`, with small entries set to 0 and the rest multiplied by `sign`. It then calls `proves_infeasible`, and on success it swaps and returns true. `verify_ray` copies `r` to `direction`, divides by `largest`, runs three tests, swaps and returns true. It clears its small entries inside `keep_bounds`, through a `negligible` parameter that has nothing to do with bounds.

For the gap, I extend `subtract_most` so that it handles the rows as well, and I rename it `add_gap`. It skips rows whose `y[i]` is below `ignored`, adds the least value of the others, and then goes on to the column loop as before. `farkas_proof` passes `kProofEntry` and `proves_infeasible` passes 0.0. With 0.0 the strict comparison `std::fabs(y[i]) < ignored` is never true, so no row is skipped, and `add_least` already returns true for a zero weight without adding a term.

The obstacle is that `proves_infeasible` does more than sum: it sets `y[i]` to 0 when the limit it needs is absent. `farkas_proof` must not do that, because it measures the multipliers as they stand and takes `y` as const. A flag in the shared function would mix the two behaviours again. I prefer to let `proves_infeasible` remove those multipliers in a loop of its own and then ask for the gap. The price is that `row_limits` is evaluated twice per row there, which is small beside the pass over the matrix columns.

That loop has to know which end of an interval `add_least` would use. Writing the conditional a second time would only create a new repetition, so it becomes `least_end`, which both places call. A positive weight takes the lower end and any other weight takes the upper end, exactly as now. A zero multiplier on a row without an upper limit is then set to 0 again, which changes nothing.

For the candidates, `replace_by_proof` takes a divisor, a threshold and the test as a function pointer. Both tests can have the signature that `proves_infeasible` already has, so a template is unnecessary. For rays I join `keep_bounds`, `keeps_rows` and `improves` in `proves_unbounded`, in the order in which `verify_ray` calls them today, and with the same short circuit. `verify_farkas` and `verify_ray` then only say which scalings and thresholds are tried, and in which order.

Using a divisor rather than a factor is deliberate. Dividing by 1.0 or -1.0 is exact, so the Farkas side gets the same numbers as `sign * y[i]`. Multiplying a ray by `1.0 / largest` could differ from `entry /= largest` in the last bit, and those entries are handed back to the caller. For the same reason the threshold is applied after the division, as `keep_bounds` does now. Comparing the unscaled entry with `negligible * largest` could decide differently at the edge. On the Farkas side the order does not matter, since a change of sign leaves the magnitude alone.

Take one row 'G' with right-hand side 5, one column with coefficient 1 and bounds 0 and 1, and `y` = -2. At present the attempt with `sign` 1.0 needs the absent upper limit, so the multiplier becomes 0 and the gap 0 proves nothing. The attempt with -1.0 has the multiplier 2. The row gives 10 and the column takes off 2, so the gap is 8 and `y` comes back as 2. With the new code -2 divided by 1.0 and then by -1.0 gives the same two candidates, the same gap of 8 and the same result.

`farkas_proof` on the same model returns 8 for `y` = 2, before and after. For `y` = -2 the row has no finite least value, so the function returns `-kInfiniteBound`. Today it still goes through the columns before it returns that value, whereas `add_gap` stops at the first such row. This cannot be observed from outside, because the partial sum is discarded whenever the gap is infinite. When everything is finite, the terms are added in the same order, rows first, so the extended-precision sum is the same too.

For a ray, `r` = (2, -4) has `largest` 4 and becomes (0.5, -1) in both versions before any test sees it. Clearing the small entries of the whole vector first, instead of one by one inside `keep_bounds`, makes no difference, because each entry is compared only with its own bounds. `keep_bounds` retains its real job: it takes out an entry up to `kRayNoise` that runs into a bound, and refuses a larger one. Its comment has to lose the part about `negligible`.

A refused candidate must leave the input untouched, as it does now. `replace_by_proof` works on a copy and swaps only after the test has accepted it, so the next attempt starts again from the original values. The guard against a zero or infinite largest entry stays in the two verify functions, before any division takes place.

Tests should pin down the results at the interface. The 'G' row above should be accepted with `y` = 2 and with `y` = -2, and both should end as 2. `farkas_proof` should give 8 for the one and -1e20 for the other. For rays, a direction that is accepted should come back scaled to largest entry 1, and one that a row refuses should leave `r` as it was passed in.

@@ -124,19 +124,29 @@
   return worst;
 }
 
+/// The end of lower <= v <= upper at which weight * v is least.
+double least_end(double weight, double lower, double upper) {
+  return weight > 0.0 ? lower : upper;
+}
+
 /// Least value of weight * v over lower <= v <= upper, as a term of a proof; false when there is
 /// none.
 bool add_least(double weight, double lower, double upper, Sum& sum) {
   if (weight == 0.0) return true;
-  const double end = weight > 0.0 ? lower : upper;
+  const double end = least_end(weight, lower, upper);
   if (std::fabs(end) == kInf) return false;
   sum.add(static_cast<long double>(weight) * end);
   return true;
 }
 
-/// Subtracts max (A'y)'x over the column bounds, entries of A'y below `ignored` left out; false
-/// when there is no maximum.
-bool subtract_most(const Model& model, const Vector<double>& y, double ignored, Sum& gap) {
+/// Adds min y'a - max (A'y)'x over the row limits and column bounds, terms whose factor y_i or
+/// (A'y)_j is below `ignored` left out; false when an absent limit makes it infinite.
+bool add_gap(const Model& model, const Vector<double>& y, double ignored, Sum& gap) {
+  for (int i = 0; i < model.num_rows; ++i) {
+    if (std::fabs(y[i]) < ignored) continue;
+    const RowLimits limits = row_limits(model, i);
+    if (!add_least(y[i], limits.lower, limits.upper, gap)) return false;
+  }
   for (int j = 0; j < model.num_cols; ++j) {
     const Sum sum = sum_column(model, j, y.data(), 0.0, 1.0);
     double weight = static_cast<double>(sum.value);
@@ -154,12 +164,12 @@
 
 /// min y'a - max (A'y)'x > 0 for y as it stands, multipliers of absent limits removed first.
 bool proves_infeasible(const Model& model, Vector<double>& y) {
+  for (int i = 0; i < model.num_rows; ++i) {
+    const RowLimits limits = row_limits(model, i);
+    if (std::fabs(least_end(y[i], limits.lower, limits.upper)) == kInf) y[i] = 0.0;
+  }
   Sum gap;
-  for (int i = 0; i < model.num_rows; ++i) {
-    const RowLimits limits = row_limits(model, i);
-    if (!add_least(y[i], limits.lower, limits.upper, gap)) y[i] = 0.0;
-  }
-  return subtract_most(model, y, 0.0, gap) && gap.value > kProofGap * gap.magnitude;
+  return add_gap(model, y, 0.0, gap) && gap.value > kProofGap * gap.magnitude;
 }
 
 double largest_magnitude(const Vector<double>& values) {
@@ -172,11 +182,9 @@
   return (move >= 0.0 || lower == -kInf) && (move <= 0.0 || upper == kInf);
 }
 
-/// Takes out the entries up to `negligible`, and those up to kRayNoise that run into a bound. False
-/// when another one does.
-bool keep_bounds(const Model& model, double negligible, Vector<double>& r) {
-  for (int j = 0; j < model.num_cols; ++j) {
-    if (std::fabs(r[j]) <= negligible) r[j] = 0.0;
+/// Takes out the entries up to kRayNoise that run into a bound. False when a larger one does.
+bool keep_bounds(const Model& model, Vector<double>& r) {
+  for (int j = 0; j < model.num_cols; ++j) {
     if (keeps_limits(r[j], finite_or_infinite(model.lower[j]),
                      finite_or_infinite(model.upper[j]))) {
       continue;
@@ -206,6 +214,26 @@
     gain.add(static_cast<long double>(-model.sense) * model.objective[j] * r[j]);
   }
   return gain.value > kRayGain * gain.magnitude;
+}
+
+/// The objective improves along r for ever, small entries that run into a bound removed first.
+bool proves_unbounded(const Model& model, Vector<double>& r) {
+  return keep_bounds(model, r) && keeps_rows(model, r) && improves(model, r);
+}
+
+/// Divides the values by `divisor` and takes out those that are then not above `negligible`. The
+/// result, as `proves` leaves it, replaces the values when `proves` accepts it; else they stay.
+bool replace_by_proof(const Model& model, double divisor, double negligible,
+                      bool (*proves)(const Model& model, Vector<double>& candidate),
+                      Vector<double>& values) {
+  Vector<double> candidate(values);
+  for (double& entry : candidate) {
+    entry /= divisor;
+    if (std::fabs(entry) <= negligible) entry = 0.0;
+  }
+  if (!proves(model, candidate)) return false;
+  values.swap(candidate);
+  return true;
 }
 
 }  // namespace
@@ -245,13 +273,7 @@
   // Small entries may be rounding errors or what makes a column add up: both are tried.
   for (const double negligible : {0.0, kProofRounding * largest}) {
     for (const double sign : {1.0, -1.0}) {
-      Vector<double> proof(y.size());
-      for (std::size_t i = 0; i < y.size(); ++i) {
-        proof[i] = std::fabs(y[i]) <= negligible ? 0.0 : sign * y[i];
-      }
-      if (!proves_infeasible(model, proof)) continue;
-      y.swap(proof);
-      return true;
+      if (replace_by_proof(model, sign, negligible, proves_infeasible, y)) return true;
     }
   }
   return false;
@@ -259,14 +281,7 @@
 
 double farkas_proof(const Model& model, const Vector<double>& y) {
   Sum gap;
-  bool finite = true;
-  for (int i = 0; i < model.num_rows; ++i) {
-    const RowLimits limits = row_limits(model, i);
-    if (std::fabs(y[i]) < kProofEntry) continue;
-    finite = add_least(y[i], limits.lower, limits.upper, gap) && finite;
-  }
-  finite = subtract_most(model, y, kProofEntry, gap) && finite;
-  return finite ? static_cast<double>(gap.value) : -kInfiniteBound;
+  return add_gap(model, y, kProofEntry, gap) ? static_cast<double>(gap.value) : -kInfiniteBound;
 }
 
 bool verify_ray(const Model& model, Vector<double>& r) {
@@ -274,14 +289,7 @@
   if (largest == 0.0 || !std::isfinite(largest)) return false;
   // Small entries may be rounding errors or what makes a row add up: both are tried.
   for (const double negligible : {0.0, kRayNoise}) {
-    Vector<double> direction(r);
-    for (double& entry : direction) entry /= largest;
-    if (!keep_bounds(model, negligible, direction) || !keeps_rows(model, direction) ||
-        !improves(model, direction)) {
-      continue;
-    }
-    r.swap(direction);
-    return true;
+    if (replace_by_proof(model, largest, negligible, proves_unbounded, r)) return true;
   }
   return false;
 }
